The tests check that a Database folder beside the program is chosen, but not what happens when that folder exists and cannot be written, as in a system-wide install. Cover that case, so that users there reliably get their own seeded folder.

besideWins creates an empty, writable bin/Database, expects chooseDataRoot to return the bin folder, and checks that no user folder appears. The documented rule for chooseDataRoot has two conditions, though: the folder beside the program must be there, and it must be writable. besideWins only exercises the case where both hold. If the writability condition were lost and only existence counted, besideWins would still pass, while a user of a read-only install would be given a folder in which no dictionary can be saved.

The new case therefore needs a bin/Database that exists but has only ReadOwner and ExeOwner. With those permissions the expected result is dir.path() + "/user" instead of dir.path() + "/bin", together with an empty error, because falling back to the user folder is the normal path and not a failure. I also want to see that the fallback is usable, so the installed folder holds the three starter files and Template.mdb must arrive in the user's Database with the content "installed Template.mdb". Supplying all three files keeps the empty-error check independent of how a missing starter file is treated.

Once write permission is back, the same call should return dir.path() + "/bin" again, even though the user folder now exists. This second call shows that the permission alone decided the first result, and it costs one line. The permission has to be restored in any case, and I do that before the first comparison, so that a failing check does not leave a read-only folder behind in the temporary directory.

Root ignores these mode bits, so under root the folder would still be writable and the expectation would be wrong. A QSKIP at the start states that reason openly in the test output. I prefer a separate slot to extending besideWins, because a skip there would also drop the writable case for root. Nothing in chooseDataRoot should have to change, since this is the behaviour it already promises.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void besideWins();
+    void besideReadOnly();
     void userFolderSeededOnce();
     void databaseNotAFolder();
     void seededUntilComplete();
@@ -44,6 +45,29 @@
     QDir(dir.path()).mkpath("bin/Database");
     QCOMPARE(chooseDataRoot(dir.path() + "/bin", dir.path() + "/share", dir.path() + "/user"), dir.path() + "/bin");
     QVERIFY(!QFileInfo::exists(dir.path() + "/user"));
+}
+
+// A Database folder beside the program that cannot be written: the user's folder, seeded.
+void TestAppFolder::besideReadOnly()
+{
+    if (::geteuid() == 0)
+        QSKIP("root writes anywhere");
+    QTemporaryDir dir;
+    const QString beside = dir.path() + "/bin/Database";
+    QDir().mkpath(beside);
+    const QString installed = dir.path() + "/share/lexmira/Database";
+    for (const char *name : {"Template.mdb", "Dictionary.mdb", "Start.ini"})
+        write(installed + "/" + name, QByteArray("installed ") + name);
+    const QString user = dir.path() + "/user";
+    QString error;
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ExeOwner);
+    const QString chosen = chooseDataRoot(dir.path() + "/bin", installed, user, &error);
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(chosen, user);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read(user + "/Database/Template.mdb"), QByteArray("installed Template.mdb"));
+    // Writable again, it wins over the user's folder.
+    QCOMPARE(chooseDataRoot(dir.path() + "/bin", installed, user), dir.path() + "/bin");
 }
 
 void TestAppFolder::userFolderSeededOnce()
